The fallback test table for SystemPowerOff spells out the same command strings again in each of its four rows. This hides the exit codes that really tell the rows apart, and a change to one command line means correcting several rows. State the expected order once and keep the rows short. Every case must still check exactly which commands run, in which sequence, and the returned result.

Each row of the table carries three exit codes, a QStringList called tried and the expected return value. The lists are where the repetition sits. "systemctl poweroff" and "loginctl poweroff" appear in all four rows, and "shutdown -h now" appears in two. The lists also make most rows wrap, so the numbers that distinguish "only shutdown" from "all refused" are hard to compare at a glance. If the arguments of loginctl ever changed, four literals would need the same correction.

The four lists are not independent data. Each is the beginning of one fixed sequence: systemctl, then loginctl, then shutdown. What varies is only how far the search gets, so a row needs just a number. I replace the tried column with an int column called attempts and write the sequence once in falls_back_in_order, next to the comparison. Two named lists in the data function would also remove the repetition, but they would state the first two commands separately from the full order or build one list from the other. A count says more directly what a row means.

SystemPowerOff::commands() already returns the commands in the order they are tried, so building the expectation from it is tempting. I decide against that, because the test would then compare the class with its own table, and a changed argument would pass unnoticed. The literals therefore stay in the test, and a short comment gives the reason.

For "systemctl refused" the exit codes are 1, 0 and 0. Today got is compared with a list holding "systemctl poweroff" and "loginctl poweroff". With attempts at 2, order.mid(0, 2) yields the same two strings. For "all refused" the codes are 1, 1 and 1, attempts is 3, and the expectation is the full list ending in "shutdown -h now", with accepted still false. The comparison remains one of complete lists, so an extra call, a missing call or a wrong sequence still fails. I store the result of mid in a QStringList, so that QCOMPARE gets the same type on both sides, as it does now.

One edge case comes with the count: mid shortens a length that is too large, so a mistaken 4 in a row would silently behave like 3. A QVERIFY that attempts does not exceed order.size() turns such a typo into a failure. The comment above the columns also has to change, since it speaks of the three numbers and a row now holds four. The row names, the scripted exit codes and the accepted values stay as they are, and so do the remarks about timeouts and about when false is returned. No further case is needed, because the existing rows already pin down what this table is there to check.

@@ -46,22 +46,20 @@
 
 void TestPowerOff::falls_back_in_order_data()
 {
-    // The three numbers are the exit codes scripted for the tools: 0 accepts, 1 refuses and -1
-    // marks a timeout.
+    // The first three numbers are the exit codes scripted for the tools: 0 accepts, 1 refuses and
+    // -1 marks a timeout. The fourth is how many commands are tried, counted from the start of the
+    // order.
     QTest::addColumn<int>("systemctl");
     QTest::addColumn<int>("loginctl");
     QTest::addColumn<int>("shutdown");
-    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("systemctl refused") << 1 << 0 << 0 << QStringList{"systemctl poweroff", "loginctl poweroff"} << true;
+    QTest::newRow("systemctl refused") << 1 << 0 << 0 << 2 << true;
     // A timeout is treated like a refusal, so the next tool gets its turn.
-    QTest::newRow("systemctl timed out") << -1 << 0 << 0 << QStringList{"systemctl poweroff", "loginctl poweroff"}
-                                         << true;
-    QTest::newRow("only shutdown") << 1 << 1 << 0
-                                   << QStringList{"systemctl poweroff", "loginctl poweroff", "shutdown -h now"} << true;
+    QTest::newRow("systemctl timed out") << -1 << 0 << 0 << 2 << true;
+    QTest::newRow("only shutdown") << 1 << 1 << 0 << 3 << true;
     // False is returned only after the last command has been refused as well.
-    QTest::newRow("all refused") << 1 << 1 << 1
-                                 << QStringList{"systemctl poweroff", "loginctl poweroff", "shutdown -h now"} << false;
+    QTest::newRow("all refused") << 1 << 1 << 1 << 3 << false;
 }
 
 void TestPowerOff::falls_back_in_order()
@@ -69,7 +67,7 @@
     QFETCH(int, systemctl);
     QFETCH(int, loginctl);
     QFETCH(int, shutdown);
-    QFETCH(QStringList, tried);
+    QFETCH(int, attempts);
     QFETCH(bool, accepted);
     ScriptedLauncher launcher;
     launcher.script(QStringLiteral("systemctl"), "Access denied", systemctl);
@@ -82,7 +80,13 @@
     // "now" becomes "shutdown -h now".
     for (const FakeLauncher::Call &call : launcher.calls())
         got << (QFileInfo(call.program).fileName() + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' ')));
-    QCOMPARE(got, tried);
+    // The order is written out here instead of being taken from SystemPowerOff::commands(), so that
+    // a change to that table does not change the expectation with it.
+    const QStringList order{"systemctl poweroff", "loginctl poweroff", "shutdown -h now"};
+    // mid() would silently shorten a count that is too large.
+    QVERIFY(attempts <= order.size());
+    const QStringList expected = order.mid(0, attempts);
+    QCOMPARE(got, expected);
 }
 
 void TestPowerOff::missing_tools_are_skipped()
